A GridItem does not refit when its content only moves vertically. It can also end up too short when a width change makes one content child push another down. Its height should follow the content's bottom edge in both cases, so dashboard cards don't overlap.

GridItem::fitContent derives the implicit height from child->y() + child->height(), so the content's vertical position is already part of the result. However, itemChange connects only heightChanged, so a change of y alone never reaches fitContent. With one child of height 50 moved from y 0 to y 30, the implicit height stays at 50 although the content now ends at 80. Since the grid gives each child a slot as tall as the child's own height, the lower 30 pixels probably run into whatever is placed below.

Connecting yChanged to fitContent fixes the plain move, but it does not cover content whose y depends on a sibling. The present loop sets one child's width and reads its bottom edge before it touches the next child. Take a body of height 60 that comes first in childItems() and has its y bound to the height of a title. Narrowing the item makes the title wrap from 20 to 40. The loop reads the body's bottom as 20 + 60 = 80, then sets the title's width, which moves the body to y 40. Any fitContent call nested inside that setWidth may compute 100, but the outer call still holds 80 and writes it last.

I therefore want every width set before any position or height is read. The outer call then reads y 40 and height 60 and also arrives at 100, whatever the child order. Posting a deferred refit would work too, but the grid reads child heights right after setting widths, so the item has to be correct synchronously.

Removal needs no extra work, because the existing disconnect drops all connections from the child to the item. Content that stays at a fixed y gets the same height as before. Content whose y is derived from the item's own height is circular, and it will now refit on each such move; I accept that, since the item takes its height from the content. Tests should pin down the move from 50 to 80, the return to 50 when y goes back to 0, and the body-before-title case in both child orders.

@@ -30,6 +30,9 @@
     QQuickItem::itemChange(change, data);
     if (change == ItemChildAddedChange) {
         connect(data.item, &QQuickItem::heightChanged, this, &GridItem::fitContent);
+        // The item reaches down to the lowest edge of its content, and that edge shifts when
+        // content moves just as it does when content grows.
+        connect(data.item, &QQuickItem::yChanged, this, &GridItem::fitContent);
         fitContent();
     } else if (change == ItemChildRemovedChange) {
         disconnect(data.item, nullptr, this, nullptr);
@@ -44,13 +47,14 @@
 }
 
 void GridItem::fitContent() {
+    const QList<QQuickItem *> children = childItems();
+    // Setting all widths first lets content that wraps settle its height, and lets content placed
+    // below it settle its position, before the second loop reads either.
+    for (QQuickItem *child : children)
+        child->setWidth(width());
     double h = 0;
-    for (QQuickItem *child : childItems()) {
-        // Setting the width first lets content that wraps settle its height before the next line
-        // reads it.
-        child->setWidth(width());
+    for (const QQuickItem *child : children)
         h = std::max(h, child->y() + child->height());
-    }
     setImplicitHeight(h);
 }
 
